Make a failed dictionary load or save leave no partial state behind. Today a damaged record leaves the dictionary half filled, even with lookup entries of the old form among the field aliases, and LoadFromFile loses the dictionary that was open. A value that cannot become text stops SaveToStream with part of a record already in the stream, and SaveToFile then leaves the global stream version changed. Wanted: a failed LoadFromStream leaves the three stored lists empty, a failed LoadFromFile keeps them as they were, such a value raises before SaveToStream writes anything, and SaveToFile always restores the version. Successful loads and saves keep their results and bytes.

LoadFromStream clears the dictionary and then reads straight into its own members. The marked form fills Variables, FieldAliases and BandDatasources one after another, and the category toggle and the pruning then work on the same members. Whatever raises along the way leaves behind everything that was done up to that point. The caller gets an exception and also a dictionary that looks usable but holds only part of a record.

The old form is worse, because ReadOldRecord borrows FieldAliases as its lookup table and clears it only in its last statement. Take a record with one entry of kind 1 whose strings are Orders, Total and Sum, cut off inside the memo of names. Under the present lines the entry " Sum" with the value Orders."Total" is still in FieldAliases when ReadStreamMemo raises. It was never an alias, but the designer queries would treat it as one.

LoadFromFile passes the file on to LoadFromStream of the same object, so the dictionary the user had open is gone as soon as the record starts. Its version check does come first: an unsupported version raises before anything is cleared. So two ways of failing on a bad file have opposite effects on the data in memory, and keeping the data is clearly the right one.

Saving has the same weakness. SaveToStream writes the marker and the lists directly to the target, and a value without a text form, probably an array, raises TkvVariantError when its turn comes. The target then holds the marker and the entries before that value. SaveToFile is protected from a damaged file because it builds its bytes in memory, but it sets kv::StreamVersion by hand and restores it only on the normal path. LoadFromFile handles the exception path and SaveToFile does not.

The cure for loading is to do all the work on a separate TkvDataDictionary and to take over its lists as the last step. I considered a catch block in LoadFromStream that clears the members and raises again. It would empty the lists, but it would not help LoadFromFile, which needs the previous contents and would have to copy them first. With a separate record both functions follow the same pattern, and the final step is three move assignments, which should not raise.

What a failed LoadFromStream leaves behind needs a decision. The class promises that reading a record clears first, and a template load probably relies on not seeing the previous report's dictionary. So I keep the Clear() at the top, and a failure leaves the three lists empty. LoadFromFile is different: it is a request to replace one dictionary by another, so if the new one cannot be read, the present one should stay. It therefore reads into a second dictionary and touches its own lists only after that has succeeded.

A TkvVariables list also carries a sorted mode, and Clear() empties the entries without changing that mode. If I moved in lists built with the default constructor, a list that somebody had switched to sorted mode would silently become unsorted. EmptyLike therefore gives the separate record the modes of the target's lists before reading starts. The category toggle builds its result in a default TkvVariables today, and I leave that as it is, so a successful load gives the same lists as before. DisabledDatasets is not stored in a record, so TakeLists does not move it.

The toggle and the pruning become two helpers, NormalizeCategories and PruneEmptyAliases, with their rules unchanged. Pruning has to run before the lists are taken over, because it can fail as well: FindDatasetAndField looks up components, and a platform lookup that raises is probably passed on as an exception. Under the present lines that would leave the aliases partly pruned. That function appears to depend on the application's components and not on the dictionary being loaded, which is worth checking, since the target's lists are empty or still the previous ones while it runs.

In ReadOldRecord I give the lookup its own local table. The separate record would already hide the leftover entries after a failure, but using an alias list as scratch space is what caused them, and it forces the reader to clear a list that the old form never fills. With a local table the function writes to Variables alone. The rule that turns kind, number and two strings into a value moves to OldEntryValue. Kind 1 still joins the strings as Orders."Total", kind 2 with number 1 still takes the second string, and a number outside the table still gives an empty value.

For saving, the simplest way to write all or nothing is to build the record in a TkvMemoryStream and hand it to the target with one WriteBytes call. The alternative is to convert each value once as a check and again while writing, which does the work twice and keeps two loops that must agree. The bytes are the same, because the marker and the three WriteList calls run in the same order. The price is a temporary copy of the record, which is small for a dictionary. An error of the target stream during that one write is still the target's own affair.

For the version I use TkvSetForScope, which the library already has for giving a setting a value until a scope ends. It replaces the try and catch in LoadFromFile and closes the gap in SaveToFile. In both functions I put it in an inner block. That way the version is restored before the loaded lists are taken over, and before TkvAtomicFile is created, which the present comment in SaveToFile already promises.

Here is one load with its values. The open dictionary has the category " Old", and the file has version 25 and a marker of -2, holds the single variable " New" and ends inside the field alias list. Today LoadFromFile raises TkvStreamError and Variables contains " New", with " Old" gone. With the new lines the same error is raised, Variables still contains " Old" and the aliases are untouched. When the same record goes directly to LoadFromStream, the three lists end up empty, where today " New" remains.

And one save: Variables holds " Main" with an empty text and then "Codes" with an array, and kv::StreamVersion is 23. Today SaveToStream leaves the marker, the count and " Main" in the stream before it raises, and SaveToFile leaves kv::StreamVersion at 25. With the new lines the stream's position and size do not move, SaveToFile raises the same error, and the version is 23 again.

Tests should pin the state after each failure as well as the exception. A marked record cut inside its second list and an old record cut inside its memo should each leave three empty lists after LoadFromStream. A truncated file should leave a filled dictionary as it was after LoadFromFile, with kv::StreamVersion restored. An array value should leave the target stream of SaveToStream without new bytes, and the version unchanged after SaveToFile. A sorted list that stays sorted across a successful load is worth one more case, using names that already carry their category blank.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and queries a report's data dictionary. Loading accepts two record forms: a marked
  * form of three name/value lists, and an older entry table followed by a memo of names. After
- * loading, category names are normalized, and records marked -1 have empty aliases pruned. Saving
- * always writes the -2 form, and the file wrappers pin the global stream version around the
- * record. The designer queries combine components found under the report owner with the alias
- * tables, which rename, keep or hide names.
+ * loading, category names are normalized, and records marked -1 have empty aliases pruned. All of
+ * this works on a separate dictionary whose lists are taken over once the record is complete: a
+ * record that fails leaves the lists empty, and a file that fails leaves them as they were. Saving
+ * always writes the -2 form, built in memory and handed over whole, and the file wrappers pin the
+ * global stream version while the record is read or built. The designer queries combine components
+ * found under the report owner with the alias tables, which rename, keep or hide names.
  */
 #include "core/template/data_dictionary.h"
 
@@ -15,6 +17,7 @@
 #include "core/report/name_resolution.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,18 @@
     "PAGE#",   "",         "DATE",       "TIME",          "LINE#",      "LINETHROUGH#",
     "COLUMN#", "CURRENT#", "TOTALPAGES", "REPORTCOMMENT", "REPORTNAME", "REPORTAUTOR",
     "VMAJOR",  "VMINOR",   "VRELEASE",   "VBUILD",        "REPORTDATE", "REPORTLASTCHANGE"};
+
+// The value of an old dictionary entry. Kind 1 joins the two strings, e.g. Orders and Total give
+// Orders."Total". Kind 2 takes its value from the system name table by number, except number 1,
+// which uses the second string. Other kinds have an empty value.
+QByteArray OldEntryValue(uint8_t kind, int32_t number, const QByteArray& a, const QByteArray& b) {
+    if (kind == 1) return a + ".\"" + b + '"';
+    if (kind != 2) return {};
+    if (number == 1) return b;
+    // Numbers beyond the table name no system variable: the entry keeps an empty value.
+    if (number < 0 || number >= static_cast<int32_t>(std::size(kOldSystemNames))) return {};
+    return kOldSystemNames[number];
+}
 
 // Ascending order, ignoring case.
 void SortList(TkvStringList& list) {
@@ -102,6 +117,53 @@
     return alias;
 }
 
+// An empty dictionary to read a record into. Its lists start with the sorting modes of the target's
+// lists, as if the record were read into the target itself.
+TkvDataDictionary EmptyLike(const TkvDataDictionary& target) {
+    TkvDataDictionary record;
+    record.Variables.SetSorted(target.Variables.Sorted());
+    record.FieldAliases.SetSorted(target.FieldAliases.Sorted());
+    record.BandDatasources.SetSorted(target.BandDatasources.Sorted());
+    return record;
+}
+
+// Moves the three stored lists of a complete record into the target. DisabledDatasets is not part
+// of a record and stays.
+void TakeLists(TkvDataDictionary& target, TkvDataDictionary&& record) {
+    target.Variables = std::move(record.Variables);
+    target.FieldAliases = std::move(record.FieldAliases);
+    target.BandDatasources = std::move(record.BandDatasources);
+}
+
+// Categories are names with a leading blank. If the first name lacks one, the list was written with
+// categories without their blank: every blanked name loses its blank and every other gains one, so
+// "Totals" becomes " Totals" and " x" becomes "x". Empty names stay empty.
+void NormalizeCategories(TkvVariables& variables) {
+    const QByteArray first = variables.Count() > 0 ? variables.Name(0) : QByteArray();
+    if (first.isEmpty() || first.startsWith(' ')) return;
+    TkvVariables toggled;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const QByteArray n = variables.Name(i);
+        toggled.SetVariable(n.isEmpty() ? n : n.startsWith(' ') ? n.mid(1) : ' ' + n, variables.Value(i));
+    }
+    variables = std::move(toggled);
+}
+
+// A field alias with an empty value is dropped unless FindDatasetAndField gives a non-empty result
+// for its name. Band data source aliases with an empty value are always dropped. Walking backwards
+// keeps indexes valid while deleting.
+void PruneEmptyAliases(TkvDataDictionary& record) {
+    TkvVariables& fields = record.FieldAliases;
+    for (int i = fields.Count() - 1; i >= 0; --i) {
+        if (!ValueText(fields.Value(i)).isEmpty()) continue;
+        TkvComponent* dataset = nullptr;
+        if (kv::FindDatasetAndField(fields.Name(i), dataset).isEmpty()) fields.Delete(i);
+    }
+    TkvVariables& bands = record.BandDatasources;
+    for (int i = bands.Count() - 1; i >= 0; --i)
+        if (ValueText(bands.Value(i)).isEmpty()) bands.Delete(i);
+}
+
 } // namespace
 
 void TkvDataDictionary::Clear() {
@@ -112,75 +174,43 @@
 
 void TkvDataDictionary::LoadFromStream(TkvStream& s) {
     Clear();
+    // Reading, normalizing and pruning can each raise, so they work on a separate record. Until it
+    // is complete this dictionary stays empty.
+    TkvDataDictionary record = EmptyLike(*this);
     const qint64 start = s.Position();
     // A 16-bit marker of -1 or -2 starts the three-list form. Any other first word is part of an
     // old record.
     const int16_t marker = static_cast<int16_t>(s.ReadWord("the dictionary marker"));
     if (marker == -1 || marker == -2) {
-        ReadList(s, Variables);
-        ReadList(s, FieldAliases);
-        ReadList(s, BandDatasources);
+        ReadList(s, record.Variables);
+        ReadList(s, record.FieldAliases);
+        ReadList(s, record.BandDatasources);
     } else {
         // The two bytes just read belong to the old record's 32-bit count, so reading restarts at
         // the record's beginning.
         s.Seek(start);
-        ReadOldRecord(s);
-    }
-
-    // A list written with categories without their leading blank: toggle every name.
-    const QByteArray first = Variables.Count() > 0 ? Variables.Name(0) : QByteArray();
-    // Categories are names with a leading blank. If the first name lacks one, every blanked name
-    // loses its blank and every other gains one: "Totals" becomes " Totals" and " x" becomes "x".
-    // Empty names stay empty.
-    if (!first.isEmpty() && !first.startsWith(' ')) {
-        TkvVariables toggled;
-        for (int i = 0; i < Variables.Count(); ++i) {
-            const QByteArray n = Variables.Name(i);
-            toggled.SetVariable(n.isEmpty() ? n : n.startsWith(' ') ? n.mid(1) : ' ' + n, Variables.Value(i));
-        }
-        Variables = std::move(toggled);
-    }
-
-    // Only -1 records are pruned. A field alias with an empty value is dropped unless
-    // FindDatasetAndField gives a non-empty result for its name. Band data source aliases with an
-    // empty value are always dropped. Walking backwards keeps indexes valid while deleting.
-    if (marker == -1) {
-        for (int i = FieldAliases.Count() - 1; i >= 0; --i) {
-            if (!ValueText(FieldAliases.Value(i)).isEmpty()) continue;
-            TkvComponent* dataset = nullptr;
-            if (kv::FindDatasetAndField(FieldAliases.Name(i), dataset).isEmpty()) FieldAliases.Delete(i);
-        }
-        for (int i = BandDatasources.Count() - 1; i >= 0; --i)
-            if (ValueText(BandDatasources.Value(i)).isEmpty()) BandDatasources.Delete(i);
-    }
-}
-
-// The entry table goes into FieldAliases keyed by a blank plus the third string and is then only a
-// lookup. The memo lines build Variables: a line without a leading blank gets an empty value, any
-// other takes its table value or null. FieldAliases ends empty.
+        record.ReadOldRecord(s);
+    }
+    NormalizeCategories(record.Variables);
+    // Only -1 records are pruned.
+    if (marker == -1) PruneEmptyAliases(record);
+    TakeLists(*this, std::move(record));
+}
+
+// The entry table is only a lookup, keyed by a blank plus the third string. The memo lines build
+// Variables: a line without a leading blank gets an empty value, any other takes its table value or
+// null. The old form stores no aliases, so the other two lists are not touched.
 void TkvDataDictionary::ReadOldRecord(TkvStream& s) {
     // Kind byte, number and three short strings: at least 8 bytes per entry.
     const int32_t n = ReadCount(s, 8, "an old dictionary entry count");
+    TkvVariables entries;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t kind = s.ReadByte("an old dictionary entry kind");
         const int32_t number = s.ReadInt("an old dictionary entry number");
         const QByteArray a = ShortString(s);
         const QByteArray b = ShortString(s);
         const QByteArray c = ShortString(s);
-        QByteArray value;
-        // Kind 2 takes its value from the system name table by number, except number 1, which uses
-        // the second string. Kind 1 joins the first two strings, e.g. Orders and Total give
-        // Orders."Total". Other kinds keep an empty value.
-        if (kind == 2) {
-            // Numbers beyond the table name no system variable: the entry keeps an empty value.
-            if (number == 1)
-                value = b;
-            else if (number >= 0 && number < static_cast<int32_t>(std::size(kOldSystemNames)))
-                value = kOldSystemNames[number];
-        } else if (kind == 1) {
-            value = a + ".\"" + b + '"';
-        }
-        FieldAliases.SetVariable(' ' + c, TkvVariant(value));
+        entries.SetVariable(' ' + c, TkvVariant(OldEntryValue(kind, number, a, b)));
     }
     TkvStringList names;
     kv::ReadStreamMemo(s, names);
@@ -188,19 +218,22 @@
         if (!line.isEmpty() && !line.startsWith(' '))
             Variables.SetVariable(line, TkvVariant(QByteArray()));
         else
-            Variables.SetVariable(line, FieldAliases.Contains(line) ? FieldAliases.GetVariable(line)
-                                                                    : TkvVariant::Null());
-    }
-    FieldAliases.Clear();
+            Variables.SetVariable(line, entries.Contains(line) ? entries.GetVariable(line)
+                                                               : TkvVariant::Null());
+    }
 }
 
 void TkvDataDictionary::SaveToStream(TkvStream& s) const {
+    // The record is built in memory first: a value that cannot become text raises here, before the
+    // target stream has received any part of the record.
+    TkvMemoryStream record;
     // Always the -2 marker, so reloading a saved record never runs the pruning that -1 records
     // get.
-    s.WriteWord(static_cast<uint16_t>(-2));
-    WriteList(s, Variables);
-    WriteList(s, FieldAliases);
-    WriteList(s, BandDatasources);
+    record.WriteWord(static_cast<uint16_t>(-2));
+    WriteList(record, Variables);
+    WriteList(record, FieldAliases);
+    WriteList(record, BandDatasources);
+    s.WriteBytes(record.Data());
 }
 
 void TkvDataDictionary::LoadFromFile(const QString& fileName) {
@@ -209,28 +242,26 @@
     // Refused before any record byte is read.
     if (version > kv::CurrentStreamVersion || version < kvdict::OldestFileVersion)
         throw TkvDictionaryError("Unsupported dictionary file version " + std::to_string(version));
-    // The strings follow the version the file names, not whatever was read last.
-    const uint8_t saved = kv::StreamVersion;
-    kv::StreamVersion = version;
-    // The global version is restored on success and on exception alike.
-    try {
-        LoadFromStream(file);
-    } catch (...) {
-        kv::StreamVersion = saved;
-        throw;
-    }
-    kv::StreamVersion = saved;
+    // Read into a separate dictionary, so a damaged file leaves this one as it was.
+    TkvDataDictionary loaded = EmptyLike(*this);
+    {
+        // The strings follow the version the file names, not whatever was read last. The scope
+        // restores the global version on success and on exception alike.
+        const TkvSetForScope fileVersion(kv::StreamVersion, version);
+        loaded.LoadFromStream(file);
+    }
+    TakeLists(*this, std::move(loaded));
 }
 
 void TkvDataDictionary::SaveToFile(const QString& fileName) const {
-    // The record is built in memory under the current stream version and the global is put back
-    // before any file bytes are written.
+    // The record is built in memory under the current stream version. The scope puts the global back
+    // before any file bytes are written, and also when a value cannot be saved.
     TkvMemoryStream bytes;
-    const uint8_t saved = kv::StreamVersion;
-    kv::StreamVersion = kv::CurrentStreamVersion;
-    bytes.WriteByte(kv::CurrentStreamVersion);
-    SaveToStream(bytes);
-    kv::StreamVersion = saved;
+    {
+        const TkvSetForScope currentVersion(kv::StreamVersion, kv::CurrentStreamVersion);
+        bytes.WriteByte(kv::CurrentStreamVersion);
+        SaveToStream(bytes);
+    }
     TkvAtomicFile file(fileName);
     file.Write(bytes.Data());
     file.Commit();
